In the HTML parts-list export, the header row and the line rows each work out separately which columns the table has and in what order. Adding, moving or dropping a column means making the same change in two distant places. If one is missed, captions end up above the wrong cells and nothing complains. We want the column sequence settled once per export, with both the captions and the cells following from it, so that the two cannot drift apart. The HTML and the plain text must stay exactly as they are for every combination of options.

BuildHtmlTable decides the shape of the table twice. The header block tests WithLineNumbers, Photo, Drawing and Symbol, then loops over the ticked columns, the extra languages when anyLink is true, and the data-sheet names. The row loop repeats the same sequence of decisions to write the cells. Nothing in the code ties these two sequences together except that someone keeps them in the same order by hand.

The pictures show the risk best. The header writes Photo, Drawing and Symbol through three separate if statements, while the row loop walks an array of pairs, and only a comment says that the array has "the same order as the picture header cells". If somebody swapped the Drawing and Symbol entries in that array, the export would still compile and run, but the symbol picture would appear under the Drawing caption. The links and the data-sheet values are repeated in the same way.

I want one list of columns, where each entry holds its caption and the code that writes its cell for a line. The header row then loops over the captions, and each line row loops over the same entries and writes their cells. A new column becomes one new entry, and a moved column takes its caption and its cells along. This is the property that today depends on discipline.

The smaller alternative is to move the header block and the row body into two functions. That shortens BuildHtmlTable, but both functions still contain the same chain of conditions, so the weakness would only move. Another option is an enum of column kinds with a switch in the row loop. Such an entry would also need an optional media kind, list-view column, language index and feature name, most of them unused for any given kind. A std::function that captures just what its column needs is simpler.

I call the entry TableColumn. It carries Caption, CaptionInPlain and WriteCell. CaptionInPlain is needed because the present header passes false to HeaderCell for the three pictures and true for everything else, and the plain header row has to keep exactly those captions. The comment above HeaderCell says that picture cells put nothing into the plain text. That is doubtful with AsLinks, where a usable picture address goes through LinkedCell, which probably writes it to the plain text as well, so I word the comment in terms of the caption alone.

The cells of one row share several values: the line itself, its whole-list number, the product record, the cell colour and the catalogue link. Today these are locals of the loop. I collect them in TableLine, so that every WriteCell takes a single argument. It also holds Index, the position among the exported lines, because the data-sheet values are looked up with size_t(k) and not with the number the list shows.

The difference between those two positions deserves an example. Suppose SelItemsOnly is set and the third exported line stands at position 7 of the whole list. Today number is 7 and k is 2, so the "#" cell shows 7 and the data-sheet lookup uses 2. With TableLine, Number is 7 and Index is 2, and the two cells read those fields. Mixing them up would give wrong values without any error, so they are separate, commented fields.

The link facts need some care. The present row loop calls LinkFacts only inside the anyLink branch, once per line, and uses the result for the program's language and for each extra language. I keep that by filling Product while the row is set up, and only when anyLink is true; otherwise it is a default LinkProduct. No column reads it in that case, because the links columns are themselves only created under anyLink. An export without links therefore makes no additional lookups.

The three larger cells become functions of their own: WritePictureCell, WriteListCell and WriteLinksCell. The last one also merges two nearly identical loops. Today the cell in the program's locale takes every ticked kind, and each extra-language cell takes only the ticked kinds for which IsMultiLanguageLink is true. One multiLanguageOnly parameter expresses that difference, and the locale path is passed in alongside it.

WriteListCell keeps the ID1 rule as it is. With ID1 "AB" and ID2 "CD", the present code shows "AB" when the entry right after ID1 in the user's order is ticked, and "AB | CD" when it is not. The new code gives the same two texts, because id2Follows is computed by the same expression, only earlier, before the column list is built. An empty ID2 still leaves "AB" alone in both cases.

The additional-information rules also move without any change to their conditions. A restricted column without alternatives still shows its value for a line numbered 10 and an empty cell for a line numbered 11, since the test is number >= 11 on the whole-list number, now read as row.Number. A rule with Alternatives and a value that is not empty still takes the first branch, before Loaded or Restricted is looked at. I keep the order of these branches deliberately.

Lifetimes are the one new hazard that this design brings. The WriteCell lambdas refer to the writer, the input, the locale paths and the data-sheet values by reference. I therefore build the list inside BuildHtmlTable, where all of these outlive it, and not in a helper that returns it. The values that change from one loop step to the next, namely the media kind, the column, the language and the feature name, are captured by copy. A reference to them would dangle as soon as the loop moves on.

The cost is one indirect call per cell, plus a small list built once per export. Next to the string building in every cell that should hardly matter, although the export benchmark that calls BuildHtmlTable is the place to confirm it. The signature and the returned HtmlTable stay as they are, so the command-line export and the dialog's command need no adjustment.

A test should pin down that the output is identical, which any existing checks on the HTML and plain text probably do in part. The most useful case turns on line numbers, all three pictures, ID1 directly followed by ID2, a multi-language link kind, one extra language and data-sheet values, and exports only selected lines. It should check that the n-th header cell and the n-th cell of each row belong together. A second case without a table header should show that the rows come out the same.

@@ -2,16 +2,20 @@
  * Builds one parts list as an HTML table and, in the same pass, as tab-separated plain text.
  * TableWriter appends each cell to Html and, for cells that carry text, the value plus a TAB to
  * Plain; EndRow closes a plain row with CR LF. BuildHtmlTable first gathers the exported lines
- * with their one-based positions in the whole list. It then writes the optional header row and one
- * row per line (line number, pictures, ticked columns, link cells per language, data-sheet
- * values), closes the document, and appends the whole-list basket link that WholeListBasketLink
- * builds. Embedded pictures and picture headers feed only the HTML text.
+ * with their one-based positions in the whole list. It then lists the table's columns in order
+ * (line number, pictures, ticked columns, link cells per language, data-sheet values), writes the
+ * optional header row and one row per line from that one list, closes the document, and appends
+ * the whole-list basket link that WholeListBasketLink builds. Embedded pictures and picture
+ * headers feed only the HTML text.
  */
 #include "export/HtmlTableExport.h"
 
 #include "catalogue/ProductRecord.h"
 #include "detail/Media.h"
 #include "services/UrlEncoding.h"
+
+#include <functional>
+#include <vector>
 
 namespace pardex {
 
@@ -67,7 +71,8 @@
     void Text(const QString& value) { Plain += value + u'\t'; }
     void EndRow() { Plain += QStringLiteral("\r\n"); }
 
-    // text is false for the picture headers, whose cells put nothing into the plain text either.
+    // text is the column's CaptionInPlain: false for the picture captions, which go into the HTML
+    // text only.
     void HeaderCell(const QString& caption, bool text)
     {
         Html += HeaderCellStart + Escaped(caption) + HeaderCellEnd;
@@ -130,6 +135,25 @@
     const ExportInput& m_in;
 };
 
+// One exported line with the values that the cells of its row share.
+struct TableLine {
+    const PartsListLine& Line;
+    int Number; // one-based position in the whole list
+    size_t Index; // position among the exported lines, by which the data-sheet values are kept
+    const ProductRecord* Row; // may be null; PictureAddress then gives empty addresses
+    QString Colour; // of the ticked columns' cells
+    QString CatalogueLink;
+    LinkProduct Product; // default-constructed when no link kind is ticked
+};
+
+// One column of the table. The header row and the line rows are written from the same list of
+// columns, so a caption and its cells cannot get out of step in the HTML table.
+struct TableColumn {
+    QString Caption;
+    bool CaptionInPlain; // whether the caption also goes into the plain header row
+    std::function<void(const TableLine&)> WriteCell;
+};
+
 // The cell colour of a line: white, or with colour codes the line's own colour.
 QString CellColour(const ExportOptions& o, const PartsListLine& line)
 {
@@ -145,6 +169,52 @@
         return QString();
     const QString& id = kind == MediaKind::Photo ? row->PicId : kind == MediaKind::Symbol ? row->SymId : row->SigId;
     return id.isEmpty() ? QString() : MediaAddress(c.SiteBase, kind, id);
+}
+
+// With AsLinks a usable address becomes a linked cell showing the address; otherwise the picture is
+// embedded, or the cell is left empty.
+void WritePictureCell(TableWriter& w, const ExportInput& input, const TableLine& row, MediaKind kind)
+{
+    const QString address = PictureAddress(*input.Links, row.Row, kind);
+    if (input.Options->AsLinks && IsWebAddress(address))
+        w.LinkedCell(White, address, address);
+    else
+        w.PictureCell(address);
+}
+
+// The cell of a ticked list-view column. Without id2Follows the ID1 cell shows ID2 as well.
+void WriteListCell(TableWriter& w, const ExportInput& input, const TableLine& row, int column, bool id2Follows)
+{
+    const QString& value = row.Line.ColumnText(column);
+    if (column == 2 || column == 5) { // Type, ID2
+        w.LinkedCell(row.Colour, row.CatalogueLink, value);
+    } else if (column == 4) { // ID1
+        const QString& id2 = row.Line[PartsListCell::ID2];
+        w.LinkedCell(row.Colour, row.CatalogueLink,
+            !id2.isEmpty() && !id2Follows ? value + QStringLiteral(" | ") + id2 : value);
+    } else if (const int n = AddInfoNumberOfColumn(column)) {
+        const AddInfoExportRule& rule = input.AddInfo[size_t(n - 1)];
+        if (rule.Alternatives && !value.isEmpty())
+            w.LinkedCell(row.Colour, value.section(u';', 0, 0).trimmed(), value);
+        else if (!rule.Loaded || (rule.Restricted && !rule.Alternatives && row.Number >= 11))
+            w.PlainCell(row.Colour, QString());
+        else
+            w.PlainCell(row.Colour, value);
+    } else {
+        w.PlainCell(row.Colour, value);
+    }
+}
+
+// One cell with an icon for each ticked kind, in kind order, addressed in the locale path loc; with
+// multiLanguageOnly just the multi-language kinds.
+void WriteLinksCell(
+    TableWriter& w, const ExportInput& input, const TableLine& row, const QString& loc, bool multiLanguageOnly)
+{
+    w.Html += LinksCellStart;
+    for (int kind = 0; kind < ExportLinkCount; ++kind)
+        if (input.Options->Links[size_t(kind)] && (!multiLanguageOnly || IsMultiLanguageLink(kind)))
+            w.IconLink(ExportLinkAddress(*input.Links, kind, row.Line, row.Product, loc), ExportLinkIcon(kind));
+    w.Html += QLatin1String("</td>");
 }
 
 } // namespace
@@ -206,31 +276,50 @@
     const bool anyLink = o.AnyLink();
     const QStringList& localePaths = ExtraLanguageLocalePaths();
     const QStringList& languageNames = ExtraLanguageDisplayNames();
+    // The position of ID1 (column 4) in the user's order; id2Follows is true when the entry right
+    // after it, whichever column that holds, is ticked.
+    const int id1Position = o.PositionOf(4);
+    const bool id2Follows
+        = id1Position >= 0 && id1Position + 1 < ExportColumnCount && o.Columns[size_t(id1Position + 1)].Checked;
+
+    // The columns of the table from left to right; the only place that decides which there are.
+    // The cell writers refer to the locals of this function and copy only the loop values.
+    std::vector<TableColumn> tableColumns;
+    // The whole-list position, so selected-only exports keep the numbers the list shows.
+    if (o.WithLineNumbers)
+        tableColumns.push_back({QStringLiteral("#"), true,
+            [&](const TableLine& row) { w.PlainCell(White, QString::number(row.Number)); }});
+    const auto addPicture = [&](bool wanted, const QString& caption, MediaKind kind) {
+        if (wanted)
+            tableColumns.push_back(
+                {caption, false, [&, kind](const TableLine& row) { WritePictureCell(w, input, row, kind); }});
+    };
+    addPicture(o.Photo, labels.Photo, MediaKind::Photo);
+    addPicture(o.Drawing, labels.Drawing, MediaKind::SmallPicture);
+    addPicture(o.Symbol, labels.Symbol, MediaKind::Symbol);
+    for (const int column : columns)
+        tableColumns.push_back({labels.ColumnCaption(column), true,
+            [&, column](const TableLine& row) { WriteListCell(w, input, row, column, id2Follows); }});
+    // All program-language links share one column headed by the accessories label; each ticked
+    // extra language adds a column such as "Accessories [name]".
+    if (anyLink) {
+        tableColumns.push_back({labels.Accessories, true,
+            [&](const TableLine& row) { WriteLinksCell(w, input, row, c.LocaleCode, false); }});
+        for (const int language : extraLanguages)
+            tableColumns.push_back({labels.Accessories + QStringLiteral(" [") + languageNames[language] + u']', true,
+                [&, language](const TableLine& row) { WriteLinksCell(w, input, row, localePaths[language], true); }});
+    }
+    for (const QString& name : dataSheets.Names)
+        tableColumns.push_back({name, true,
+            [&, name](const TableLine& row) { w.PlainCell(White, dataSheets.ValueOf(row.Index, name)); }});
 
     // The table opening is written even without a header; only the header row depends on
     // WithTableHeader.
     w.Html = o.WithTableHeader ? QString(DocumentStart) : QString(DocumentStartNoHeader);
     if (o.WithTableHeader) {
         w.Html += QLatin1String("<thead><tr>");
-        if (o.WithLineNumbers)
-            w.HeaderCell(QStringLiteral("#"), true);
-        if (o.Photo)
-            w.HeaderCell(labels.Photo, false);
-        if (o.Drawing)
-            w.HeaderCell(labels.Drawing, false);
-        if (o.Symbol)
-            w.HeaderCell(labels.Symbol, false);
-        for (const int column : columns)
-            w.HeaderCell(labels.ColumnCaption(column), true);
-        // All program-language links share one column headed by the accessories label; each ticked
-        // extra language adds a column such as "Accessories [name]".
-        if (anyLink) {
-            w.HeaderCell(labels.Accessories, true);
-            for (const int language : extraLanguages)
-                w.HeaderCell(labels.Accessories + QStringLiteral(" [") + languageNames[language] + u']', true);
-        }
-        for (const QString& name : dataSheets.Names)
-            w.HeaderCell(name, true);
+        for (const TableColumn& column : tableColumns)
+            w.HeaderCell(column.Caption, column.CaptionInPlain);
         // Ends the plain header row; without a table header the plain text starts directly with
         // the first line.
         w.EndRow();
@@ -238,80 +327,15 @@
     }
 
     w.Html += QLatin1String("<tbody>");
-    // The position of ID1 (column 4) in the user's order; id2Follows is true when the entry right
-    // after it, whichever column that holds, is ticked.
-    const int id1Position = o.PositionOf(4);
-    const bool id2Follows
-        = id1Position >= 0 && id1Position + 1 < ExportColumnCount && o.Columns[size_t(id1Position + 1)].Checked;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const PartsListLine& line = *lines[k];
-        const int number = numbers[k];
-        // May be null; PictureAddress then gives empty addresses.
-        const ProductRecord* row = input.Products->FindByKey(line[PartsListCell::PartNo]);
-        const QString colour = CellColour(o, line);
-        const QString catalogueLink = LineCatalogueLink(c, line);
+        const QString& partNo = line[PartsListCell::PartNo];
+        // The link facts are fetched once per line and reused for every language's link cell.
+        const TableLine row {line, numbers[k], size_t(k), input.Products->FindByKey(partNo), CellColour(o, line),
+            LineCatalogueLink(c, line), anyLink ? input.Products->LinkFacts(partNo) : LinkProduct()};
         w.Html += QLatin1String("<tr>");
-        // The whole-list position, so selected-only exports keep the numbers the list shows.
-        if (o.WithLineNumbers)
-            w.PlainCell(White, QString::number(number));
-        // The same order as the picture header cells: photo, drawing (small picture), symbol.
-        const std::pair<bool, MediaKind> pictures[]
-            = {{o.Photo, MediaKind::Photo}, {o.Drawing, MediaKind::SmallPicture}, {o.Symbol, MediaKind::Symbol}};
-        for (const auto& [wanted, kind] : pictures) {
-            if (!wanted)
-                continue;
-            const QString address = PictureAddress(c, row, kind);
-            // With AsLinks a usable address becomes a linked cell showing the address; otherwise
-            // the picture is embedded, or the cell is left empty.
-            if (o.AsLinks && IsWebAddress(address))
-                w.LinkedCell(White, address, address);
-            else
-                w.PictureCell(address);
-        }
-        for (const int column : columns) {
-            const QString& value = line.ColumnText(column);
-            if (column == 2 || column == 5) { // Type, ID2
-                w.LinkedCell(colour, catalogueLink, value);
-            } else if (column == 4) { // ID1
-                const QString& id2 = line[PartsListCell::ID2];
-                w.LinkedCell(
-                    colour, catalogueLink, !id2.isEmpty() && !id2Follows ? value + QStringLiteral(" | ") + id2 : value);
-            } else if (const int n = AddInfoNumberOfColumn(column)) {
-                const AddInfoExportRule& rule = input.AddInfo[size_t(n - 1)];
-                if (rule.Alternatives && !value.isEmpty())
-                    w.LinkedCell(colour, value.section(u';', 0, 0).trimmed(), value);
-                else if (!rule.Loaded || (rule.Restricted && !rule.Alternatives && number >= 11))
-                    w.PlainCell(colour, QString());
-                else
-                    w.PlainCell(colour, value);
-            } else {
-                w.PlainCell(colour, value);
-            }
-        }
-        if (anyLink) {
-            // Fetched once per line and reused for every language's link cell.
-            const LinkProduct product = input.Products->LinkFacts(line[PartsListCell::PartNo]);
-            w.Html += LinksCellStart;
-            // One cell holds an icon for each ticked kind, in kind order, addressed in the
-            // program's locale.
-            for (int kind = 0; kind < ExportLinkCount; ++kind)
-                if (o.Links[size_t(kind)])
-                    w.IconLink(ExportLinkAddress(c, kind, line, product, c.LocaleCode), ExportLinkIcon(kind));
-            w.Html += QLatin1String("</td>");
-            // One cell per ticked extra language, holding only the multi-language kinds addressed
-            // in that language's locale path.
-            for (const int language : extraLanguages) {
-                w.Html += LinksCellStart;
-                for (int kind = 0; kind < ExportLinkCount; ++kind)
-                    if (o.Links[size_t(kind)] && IsMultiLanguageLink(kind))
-                        w.IconLink(
-                            ExportLinkAddress(c, kind, line, product, localePaths[language]), ExportLinkIcon(kind));
-                w.Html += QLatin1String("</td>");
-            }
-        }
-        // k indexes the exported lines, the same list the values were collected from.
-        for (const QString& name : dataSheets.Names)
-            w.PlainCell(White, dataSheets.ValueOf(size_t(k), name));
+        for (const TableColumn& column : tableColumns)
+            column.WriteCell(row);
         w.Html += QLatin1String("</tr>");
         w.EndRow();
     }
